The tests that go through BrowseForFolder open the picker with one fixed root and one fixed set of flags. If the function ignored either argument, they would still pass. A folder typed into the text field is never confirmed or cancelled through it either. We want coverage that the root and the flags it is given reach the dialog, that a home without videos opens the picker on the whole file system, and that a typed folder is returned and remembered on OK but leaves browseRoot alone on Cancel. The folder buttons depend on this function, so its arguments matter.

BrowseForFolder takes four arguments, and two of them decide what the user gets to see: the root identifier and the flags. The Browse helper is how these tests run the real function, and its last line always passes kVideosFolderRoot and kPickerFlags. A test that uses the helper can vary only browseRoot and the actions of the simulated user.

That leaves a blind spot. If BrowseForFolder dropped its root parameter and always used the videos folder, or always built the dialog with 0x50, a test going through Browse could not tell. The flags are checked on a dialog, and the root identifier is checked on PickerRootPath, but the call that joins these pieces is exercised with a single combination.

Typed text has a similar gap. typedTextNamesTheFolder looks at dialog.chosenFolder() and at the dialog's result, so it shows what the dialog thinks. It does not show that the typed folder comes back from BrowseForFolder or is stored in browseRoot. An implementation that returned selectedFolder() instead of chosenFolder() would give the wrong folder exactly when the user types, and clicking in the tree would not reveal it.

The simplest way to open this up is to give Browse two more parameters, root and flags, with today's constants as their defaults. Calls that pass only browseRoot and act then keep their meaning, and a new test names the root it cares about, or the root and then the flags. I prefer this to calling BrowseForFolder directly in each new test, because the timer and the safeguard that rejects a dialog left open would have to be repeated every time.

For the root I want one table with three rows. With the videos root, a folder below it is selected at opening, and the folder outside is not. With another root identifier, the same folder outside is selected, because the picker then covers the whole file system. The second and third rows differ only in the root identifier and the expected selection, so together they isolate that argument.

Take the identifier 5 with browseRoot set to Path("outside"). Through the present helper the 5 cannot be passed at all: the call uses 14, the root is home/Videos, and nothing is selected. With the new parameter the root is "/", so Path("outside") is selected at opening, OK returns it, and browseRoot holds it afterwards.

Each row also clicks OK, which makes the check cover the result as well as the opening state. When nothing is selected, OK should be disabled, and click() on a disabled button does nothing. The dialog is then still visible, so the helper rejects it. The result is empty and browseRoot keeps its earlier value. I therefore copy browseRoot before the call and compare against that copy when the selected column is empty.

For the flags I can reuse the table that flagsChooseTheTextFieldAndTheNewFolderButton already has, by calling its _data function from the new one. The same rows then describe both ways of opening the dialog, and a row added later applies to both. Copying the rows would let the two tables drift apart, and appending the modal run to the existing test would mix a dialog that is still shown with a second, modal one.

With flags equal to 0, for example, the present helper still passes 0x50, so the text field and the button would both be visible. With the flags handed on, both are hidden. The test then clicks Root("c") and OK, and expects Root("c") as the result. That last step matters for the rows without a text field, since the header promises that OK confirms the selected folder there.

For typing I want two pickers in a row. The first opens on Root("a/b"), receives "../../c" and is confirmed with Return, so both the result and browseRoot must be Root("c"). The starting selection is a/b, so a function that returned the selection would give itself away. The second opens on Root("c"), receives "../a" and is cancelled. Its chosenFolder() is checked first, which proves that the text names a real folder, and then the result must be empty while browseRoot stays at Root("c").

Both this test and typedTextNamesTheFolder need to empty the field by key and then type. That is a short sequence with a reason behind it, because the field opens holding the selected path. I move it into a helper, TypeOver, next to the other dialog helpers, and let the existing test use it. The key events and their order stay the same, so that test checks as much as before.

The fallback for a home without videos also deserves a pass through the real function. The existing test sets HOME to the folder outside and asks PickerRootPath for the root. While HOME still points there, I open a picker with the default videos root and browseRoot set to Path("outside"), and I record what is selected. If the function falls back to "/", that folder is selected; if it kept home/Videos, nothing would be. I compare only after HOME is put back, so a failure of this new check does not leave the wrong home behind for later tests.

The literal 5 now has two uses, so it gets the name kOtherRoot beside the helpers, with the explanation that used to sit at the PickerRootPath check. It is only a stand-in for any identifier other than kVideosFolderRoot. The comment above the class says which tests go through Browse, and it has to mention the root and the flags as well.

The expectations follow from what the headers promise: browseRoot is selected when it lies below the root, the confirmed folder is both returned and stored, and cancelling leaves browseRoot alone. Checks that run inside the modal loop return from the lambda on failure, after which the helper rejects the dialog, so a broken picker should give a failed test and not a hanging one. The new cases read the selection right at opening, as the existing picker tests already do, so I expect no extra waiting for the tree to load, except in ClickFolder, which waits by itself.

@@ -92,12 +92,23 @@
   return names;
 }
 
+// Replaces the text of the field by key, as a user would do it. The field opens holding the
+// selected path, so it is emptied first.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, text);
+}
+
+// A root number other than kVideosFolderRoot, which means the whole file system.
+constexpr int kOtherRoot = 5;
+
 }  // namespace
 
 // The tests share one tree of temporary folders, made in initTestCase and reached through Path and
 // Root. Most build a FolderPickerDialog directly, which lets them look at it without a modal loop;
-// the ones about the returned folder go through Browse, which runs the real BrowseForFolder and
-// plays the user from a timer.
+// the ones about the returned folder, or about the root and the flags that BrowseForFolder is
+// given, go through Browse, which runs the real function and plays the user from a timer.
 class FolderPickerTest : public QObject {
   Q_OBJECT
 
@@ -211,6 +222,53 @@
       dialog->reject();
     });
     QCOMPARE(selectedNextTime, Root("c"));
+  }
+
+  void typedFolderIsReturnedOnlyWhenConfirmed() {
+    QString browseRoot = Root("a/b");
+    // The typed folder differs from the selected one, so returning the selection would be noticed.
+    const QString confirmed = Browse(browseRoot, [](QDialog* dialog) {
+      TypeOver(TextFieldOf(dialog), "../../c");
+      QTest::keyClick(TextFieldOf(dialog), Qt::Key_Return);
+    });
+    QCOMPARE(confirmed, Root("c"));
+    QCOMPARE(browseRoot, Root("c"));
+
+    const QString cancelled = Browse(browseRoot, [this](QDialog* dialog) {
+      TypeOver(TextFieldOf(dialog), "../a");
+      // The text names a folder that OK would confirm, so it is Cancel that discards it.
+      QCOMPARE(static_cast<FolderPickerDialog*>(dialog)->chosenFolder(), Root("a"));
+      ButtonOf(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(cancelled, QString());
+    QCOMPARE(browseRoot, Root("c"));
+  }
+
+  // The same folder lies outside one root and below the other, so the root number alone decides
+  // whether it is selected. An empty "selected" means that the picker opens with nothing selected.
+  void browseOpensBelowTheRootItIsGiven_data() {
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("browseRoot");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("videos, folder below") << kVideosFolderRoot << Root("a/b") << Root("a/b");
+    QTest::newRow("videos, folder outside") << kVideosFolderRoot << Path("outside") << "";
+    QTest::newRow("whole file system") << kOtherRoot << Path("outside") << Path("outside");
+  }
+  void browseOpensBelowTheRootItIsGiven() {
+    QFETCH(int, root);
+    QFETCH(QString, browseRoot);
+    QFETCH(QString, selected);
+    const QString before = browseRoot;
+    const QString result = Browse(
+        browseRoot,
+        [&](QDialog* dialog) {
+          QCOMPARE(static_cast<FolderPickerDialog*>(dialog)->selectedFolder(), selected);
+          // Does nothing while OK is disabled; Browse then rejects the dialog.
+          ButtonOf(dialog, QDialogButtonBox::Ok)->click();
+        },
+        root);
+    QCOMPARE(result, selected);
+    QCOMPARE(browseRoot, selected.isEmpty() ? before : selected);
   }
 
   // "selected" is the folder chosen before typing, and an empty "chosen" means that the text must
@@ -252,11 +310,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* field = TextFieldOf(&dialog);
-    field->selectAll();
-    // The field opens holding the selected path, so it is emptied by key first and the text is
-    // typed as a user would do it.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, typed);
+    TypeOver(field, typed);
     QCOMPARE(dialog.chosenFolder(), chosen);
     QCOMPARE(ButtonOf(&dialog, QDialogButtonBox::Ok)->isEnabled(), !chosen.isEmpty());
     QTest::keyClick(field, Qt::Key_Return);  // OK is the default button
@@ -343,15 +397,45 @@
     QCOMPARE(dialog.chosenFolder(), Root("c"));
   }
 
+  // The same flags have to reach the dialog that BrowseForFolder opens. OK confirms the clicked
+  // folder there with or without the text field.
+  void browseShowsTheControlsItsFlagsAskFor_data() {
+    flagsChooseTheTextFieldAndTheNewFolderButton_data();
+  }
+  void browseShowsTheControlsItsFlagsAskFor() {
+    QFETCH(int, flags);
+    QFETCH(bool, textField);
+    QFETCH(bool, newFolderButton);
+    QString browseRoot = Root("a");
+    const QString result = Browse(
+        browseRoot,
+        [&](QDialog* dialog) {
+          QCOMPARE(TextFieldOf(dialog)->isVisible(), textField);
+          QCOMPARE(NewFolderButtonOf(dialog)->isVisible(), newFolderButton);
+          QVERIFY(ClickFolder(TreeOf(dialog), Root("c")));
+          ButtonOf(dialog, QDialogButtonBox::Ok)->click();
+        },
+        kVideosFolderRoot, flags);
+    QCOMPARE(result, Root("c"));
+    QCOMPARE(browseRoot, Root("c"));
+  }
+
   void rootIsTheVideosFolderWhenThereIsOne() {
     QCOMPARE(PickerRootPath(kVideosFolderRoot), Root(""));
-    // A root number other than kVideosFolderRoot means the whole file system.
-    QCOMPARE(PickerRootPath(5), QStringLiteral("/"));
+    QCOMPARE(PickerRootPath(kOtherRoot), QStringLiteral("/"));
     // The folder outside has no Videos in it, so the root must fall back to "/". HOME belongs to
     // the whole process and is put back afterwards.
     qputenv("HOME", QFile::encodeName(Path("outside")));  // a home without videos
     QCOMPARE(PickerRootPath(kVideosFolderRoot), QStringLiteral("/"));
+    // A picker opened for this home falls back too, so it can select a folder beyond the videos.
+    QString browseRoot = Path("outside");
+    QString selectedAtOpening;
+    Browse(browseRoot, [&](QDialog* dialog) {
+      selectedAtOpening = static_cast<FolderPickerDialog*>(dialog)->selectedFolder();
+      dialog->reject();
+    });
     qputenv("HOME", QFile::encodeName(Path("home")));
+    QCOMPARE(selectedAtOpening, Path("outside"));
   }
 
   // Not a check: saves a picture of the picker when FLARNOM_PICKER_SCREENSHOT
@@ -381,8 +465,10 @@
   // A folder below the user's videos folder, the picker's root.
   QString Root(const QString& relative) const { return Path("home/Videos/" + relative); }
 
-  // Runs the picker as the folder buttons do, with `act` playing the user.
-  QString Browse(QString& browseRoot, const std::function<void(QDialog*)>& act) {
+  // Runs the picker with `act` playing the user. It opens as the folder buttons open it, unless a
+  // test gives another root or other flags.
+  QString Browse(QString& browseRoot, const std::function<void(QDialog*)>& act,
+                 int root = kVideosFolderRoot, int flags = kPickerFlags) {
     // BrowseForFolder blocks until the dialog closes, so the user's part is queued first and runs
     // inside its modal loop. The captured references stay valid because this call has not returned
     // by then.
@@ -394,7 +480,7 @@
     });
     // browseRoot is the caller's own variable, which lets a test see whether the picker changed
     // it.
-    return BrowseForFolder(nullptr, kVideosFolderRoot, kPickerFlags, browseRoot);
+    return BrowseForFolder(nullptr, root, flags, browseRoot);
   }
 
   QTemporaryDir temp_;
